When the game server's host name resolves to several addresses, they are tried strictly one after another, and each may use the full 120-second time-out. If the first address silently drops packets, as a broken IPv6 route does, the player waits two minutes before a working second address is tried.

An unresponsive address should hold up the next one only briefly, and the first address that answers should be used. The time-out should cover the whole list together. Quitting must still end the wait at once. The server may now see a surplus connection that closes without sending anything.

The loop in openConnection walks the getaddrinfo list and calls connectWithTimeout for one address at a time. It moves on only when that call returns -1. connectWithTimeout starts a non-blocking connect and then polls for up to kTimeoutSeconds * 1000 milliseconds, so an address that never answers blocks all the addresses behind it for the whole of that time.

That is harmless when an address fails loudly. A refused connect is reported almost immediately, and the loop goes on to the next entry. The bad case is silence: a firewall that drops packets, or a host with an IPv6 address but no working IPv6 route. The hints ask for AF_UNSPEC, so a host name with both kinds of address produces a mixed list, and getaddrinfo often puts the IPv6 entries first.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms. With kTimeoutSeconds at 120, the present code polls the first socket for 120 seconds, closes it, and only then connects to the second, so the player waits about 120.03 seconds. If the two addresses start 250 ms apart, the second one is through after about 280 ms.

The time-out also adds up. With three silent addresses the present loop gives up after about 360 seconds, because each call gets a fresh 120. The header describes kTimeoutSeconds as bounding the connect, and a caller would read that as one bound for the operation. I want a single deadline, taken when connecting begins, that covers every address in the list. The same three silent addresses then fail after 120 seconds.

The simplest alternative is to keep the sequential loop and give each address a much shorter time-out. I reject that because it makes a slow but healthy link fail: a server that needs several seconds to accept would be cut off, even when it is the only address. Dividing the 120 seconds by the number of addresses avoids that failure, but it still leaves a wait of 60 seconds in the two-address example.

Starting all the addresses at the same moment is the other extreme. It gives the quickest result, but it opens surplus connections on every login, even when the first address is perfectly good. It also ignores the preference order that getaddrinfo has worked out. A staggered start keeps that order in the usual case, because an address that answers within the delay is the only one contacted.

So connectToFirst holds a list of pollfd entries: the wake-up pipe first, then the attempts under way in address order. It starts the next address when nextStart is reached, and nextStart lies kNextAddressDelayMs after the latest start. When an attempt fails, nextStart becomes the current time, so the following address starts at once, just as it does today after a refusal. For the delay I choose 250 ms, the value commonly recommended for this technique. It is long enough for most healthy connects to finish and short enough that a player hardly notices it.

An earlier attempt is not abandoned when the next one begins. Its socket stays in the poll set, so a first address that needs 400 ms can still win against a second one that is silent. If two sockets are ready in the same poll, the scan takes them in list order, and the preferred address wins. Whichever attempt succeeds, the remaining sockets are closed before the function returns, and the same closing loop covers the time-out and the wake-up.

The wake-up has to keep its present meaning. The socket thread helper calls shutdown_extension on the adapter, and a player who quits must not sit out the time-out. The pipe is part of every poll, and any event on it ends the loop before the result of an attempt is considered. I also pass abandoned_ in and test it in the loop condition, because the present loop checks it before each address. An adapter that has already been shut down therefore still starts no connect at all, and the flag keeps working if the pipe has no valid descriptor. poll ignores a negative descriptor, so that case needs no special branch.

The present wait restarts poll with the full timeoutMs whenever a signal interrupts it, so repeated signals can stretch it. With a deadline on steady_clock, an interruption simply goes round the loop and the remaining time is computed again. I round that remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the loop would spin until the moment arrived.

The decision on a single attempt stays the same as now: POLLOUT must be set and SO_ERROR must read as zero. A connect that succeeds immediately no longer needs a path of its own, since its socket is writable and the first poll reports it. If socket or connect fails at once, startConnect returns -1, and the loop goes straight on to the next address without waiting for the delay.

The winning socket must leave in the same state as before: blocking, with the receive and send time-outs set. Sockets now start with SOCK_NONBLOCK, in the same call that already passes SOCK_CLOEXEC, so makeBlocking clears O_NONBLOCK instead of restoring saved flags. Only the winner goes through it. The check in openConnection for a shutdown that arrives just before the socket is stored is still needed and stays where it is.

There is one visible effect on the server side. If the first address is merely slow, both attempts may be accepted, and the loser is closed without a byte having been sent. The server probably treats this like any client that disconnects early, but that should be checked on its side. No bytes of the protocol change, and with a single address the client still makes one attempt with a limit of 120 seconds.

A test should pin down that a refused first address still leads straight to the second, that a shutdown during the wait returns promptly with several attempts open, and that an adapter shut down beforehand contacts nobody. The silent-address case needs a name that resolves to both a silent and a listening address, which is harder to arrange portably. A listener whose backlog is full can probably play the silent one. Such a test should assert a generous upper bound of a few seconds instead of the exact 250 ms, so that it does not depend on the load of the machine.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 
 namespace base {
@@ -17,44 +19,87 @@
 
 std::atomic<int> helloDelayMs{1000};
 
-// Waits for fd to be ready for events, or for the wake-up pipe; true only for fd.
-bool waitUnlessWoken(int fd, short events, int wakeFd, int timeoutMs)
-{
-    pollfd waiting[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int ready = -1;
-    do {
-        ready = ::poll(waiting, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && waiting[1].revents == 0 && (waiting[0].revents & events) != 0;
-}
-
-// A non-blocking connect bounded by poll, then back to blocking with receive and send time-outs.
-// The wake-up pipe ends the wait at once: a player quitting while the server does not answer
-// must not wait out the time-out.
-int connectWithTimeout(const addrinfo& address, int wakeFd)
-{
-    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts a non-blocking connect, whose outcome poll reports; -1 when it fails at once.
+int startConnect(const addrinfo& address)
+{
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
     if (fd < 0) return -1;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        result = -1;
-        if (waitUnlessWoken(fd, POLLOUT, wakeFd, SocketAdapter::kTimeoutSeconds * 1000)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) result = 0;
-        }
-    }
-    if (result != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// Whether a started connect that poll has reported on went through.
+bool connectSucceeded(const pollfd& reported)
+{
+    if ((reported.revents & POLLOUT) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(reported.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Back to blocking after the connect, with receive and send time-outs.
+void makeBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     timeval timeout{SocketAdapter::kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    return fd;
+}
+
+// Tries the addresses in their order and returns the first socket that gets through, or -1.
+// The next address starts when an attempt fails or the latest one stays silent for
+// kNextAddressDelayMs; the earlier attempts go on beside it. One time-out covers them all.
+// The wake-up pipe ends the wait at once: a player quitting while the server does not answer
+// must not wait out the time-out.
+int connectToFirst(const addrinfo* next, int wakeFd, const std::atomic<bool>& abandoned)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::seconds(SocketAdapter::kTimeoutSeconds);
+    // The wake-up pipe, then the attempts under way in the order of their addresses.
+    std::vector<pollfd> waiting(1, pollfd{wakeFd, POLLIN, 0});
+    int connected = -1;
+    while (connected < 0 && !abandoned && (next != nullptr || waiting.size() > 1)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (next != nullptr && now >= nextStart) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+        }
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (waiting[0].revents != 0) break;
+        for (auto at = waiting.begin() + 1; at != waiting.end() && connected < 0;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            if (connectSucceeded(*at)) {
+                connected = at->fd;
+            } else {
+                ::close(at->fd);
+                nextStart = Clock::now();
+            }
+            at = waiting.erase(at);
+        }
+    }
+    for (size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
+    if (connected >= 0) makeBlocking(connected);
+    return connected;
 }
 
 } // namespace
@@ -81,9 +126,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    int fd = -1;
-    for (addrinfo* at = found; at != nullptr && fd < 0 && !abandoned_; at = at->ai_next)
-        fd = connectWithTimeout(*at, wake_[0]);
+    const int fd = connectToFirst(found, wake_[0], abandoned_);
     freeaddrinfo(found);
     if (fd < 0) return false;
     socket_ = fd;
